When the work given to `run_on_thread_with_stack` throws a C++ exception, the exception escapes the new thread and the whole program ends, although the caller is waiting and could handle it. The exception should reach the caller of `run_on_thread_with_stack`, so that failures there can be handled and reported.

`run_on_thread_with_stack` passes the address of `work` to `CreateThread`, and `thread_entry` calls the function with nothing around the call. A C++ exception cannot cross from one thread's stack to another by itself, so one that leaves `work` also leaves `thread_entry`, finds no handler, and terminates the process. A `try` block around `run_on_thread_with_stack` in the caller does not help. That is awkward because the function waits for the thread and otherwise reads like an ordinary call that happens to have a chosen stack size.

The thread needs a place to leave the exception, so I hand it a small struct that holds a reference to the work and a `std::exception_ptr`. `thread_entry` catches whatever the work throws and stores it there, and the caller rethrows it after the wait. Returning false for a throwing work would be simpler, but false already means that the thread could not be created and the work did not run. It would also lose the exception's type and text. The struct can live on the caller's stack for the same reason that the address of `work` can today: the function does not return before the wait. The `const_cast` is no longer needed, because the struct itself is not const.

Take a `work` that throws `std::runtime_error("bad input")` with `stack_bytes` of 8388608. At present the process ends inside the new thread. With the change, the thread returns 0, its handle is closed, and the caller receives a `std::runtime_error` whose `what()` is "bad input". A `work` that returns normally leaves the pointer empty, so the result is still true, and a failed `CreateThread` still gives false without calling the work.

The rethrow has to come after `CloseHandle`, or each throwing work would leak a thread handle. Only C++ exceptions are meant to be covered: a stack overflow or an access violation is a different kind of failure and should still end the process. A test should pin down that the exception's type and text arrive in the caller, and that a later call with a work that returns normally gives true. Whether the implementation for other systems also passes exceptions on still has to be checked before shared code relies on it.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <bcrypt.h>
 #include <shellapi.h>
+
+#include <exception>
 
 #include "platform/files.h"
 #include "platform/os.h"
@@ -45,8 +47,20 @@
   line += L'"';
 }
 
+// The work of a thread, and the exception that ended it, if any.
+struct ThreadWork {
+  const std::function<void()>& work;
+  std::exception_ptr error;
+};
+
 DWORD WINAPI thread_entry(LPVOID arg) {
-  (*static_cast<const std::function<void()>*>(arg))();
+  auto& job = *static_cast<ThreadWork*>(arg);
+  // An exception that left this function would end the whole process.
+  try {
+    job.work();
+  } catch (...) {
+    job.error = std::current_exception();
+  }
   return 0;
 }
 
@@ -146,12 +160,14 @@
 
 bool run_on_thread_with_stack(std::size_t stack_bytes, const std::function<void()>& work) {
   // STACK_SIZE_PARAM_IS_A_RESERVATION makes stack_bytes the reserved stack size, not the first
-  // commit; the work's address stays valid because the thread is waited for before this returns.
-  HANDLE thread = ::CreateThread(nullptr, stack_bytes, thread_entry, const_cast<std::function<void()>*>(&work),
-                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  // commit; the job's address stays valid because the thread is waited for before this returns.
+  ThreadWork job{work, nullptr};
+  HANDLE thread = ::CreateThread(nullptr, stack_bytes, thread_entry, &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (!thread) return false;
   ::WaitForSingleObject(thread, INFINITE);
   ::CloseHandle(thread);
+  // What the work threw goes on to the caller, as if the work had run on the caller's own thread.
+  if (job.error) std::rethrow_exception(job.error);
   return true;
 }
 
